In the ALL BYPASS tests, the gains another program leaves on the device are worked out band by band in two places: once when the device's state is changed, and again when the test checks that they survived. The two loops can drift apart, and the byte layout of a gain word is spelled out inside a lambda. State those gains once for both uses, with every check unchanged.

RereadAfterAnotherProgram changes the simulator's state as another program would. It takes the offsets from GainOffsets, loops over them, asks GainMeanwhile for each band's gain and splits that gain into two bytes by hand. At the end of the test, when nothing was written, a second loop over the offsets asks GainMeanwhile for the same values again and collects them into a vector to compare with DeviceGains. Both loops express one fact, the gains the other program left, and each carries its own cast from size_t to int. If someone gives only one loop a special case for a band, the arrangement and the expectation part ways.

I put that fact into one fixture member, GainsMeanwhile, which returns the gains of the shown channel's bands for the current case. It sits beside GainOffsets and counts bands the same way, up to Page().bands, so the two vectors match index by index. The per-band rule stays in GainMeanwhile, which already reads well. I could instead store the vector in the fixture when the re-read starts, but that adds state that is only valid after a certain call. The values depend only on the test parameter, so computing them on demand is simpler.

The byte splitting deserves a name too. Word already reads a little-endian word from the device's image, while its inverse is buried in the lambda. A SetWord next to Word puts both directions of the layout side by side and leaves the lambda as one loop that stores gains at offsets. The casts and the order of the bytes stay as they are.

Take band 3 with EqMeanwhile::OtherGains. GainMeanwhile gives 643, which is 0x283, so the present lambda stores 0x83 at the offset and 0x02 after it, and the closing loop pushes 643 as the expected value. With the new lines, GainsMeanwhile holds 643 at index 3, SetWord stores the same two bytes, and the check compares the word read back with the same 643. With EqMeanwhile::Flattened every entry is kFlatGainWord, before and after.

The lambda captures the new vector by reference, just as it captures offsets today. That is safe as long as StartTheReadHeldAt runs it before returning, which the existing capture already relies on. The test's offsets vector is still needed, because DeviceGains reads through it on both the written and the unwritten path. No new case is called for: the existing rows with nothing written while the device was away exercise both helpers, and the comparison keeps its strength and its failure message.

@@ -517,6 +517,11 @@
   return s.current[static_cast<size_t>(offset)] | (s.current[static_cast<size_t>(offset) + 1] << 8);
 }
 
+void SetWord(CDevsimState& s, int offset, int word) {
+  s.current[static_cast<size_t>(offset)] = static_cast<BYTE>(word & 0xFF);
+  s.current[static_cast<size_t>(offset) + 1] = static_cast<BYTE>(word >> 8);
+}
+
 // ALL BYPASS of the page a row of the table names, over EQs that are not
 // flat: it starts unlit, with a switch to make.
 class AllBypassAcrossARead : public PagesAcrossARead, public testing::WithParamInterface<std::tuple<int, Case>> {
@@ -543,14 +548,17 @@
   // channel's EQ too; its read held at the names.
   void RereadAfterAnotherProgram() {
     const std::vector<int> offsets = GainOffsets();
-    const EqMeanwhile eq = TheCase().eq;
+    const std::vector<int> gains = GainsMeanwhile();
     StartTheReadHeldAt(DevsimMatch::SystemRead(SYS_SUB_PRESET_NAME), [&](CDevsimState& s) {
-      for (size_t band = 0; band < offsets.size(); ++band) {
-        const int gain = GainMeanwhile(eq, static_cast<int>(band));
-        s.current[static_cast<size_t>(offsets[band])] = static_cast<BYTE>(gain & 0xFF);
-        s.current[static_cast<size_t>(offsets[band]) + 1] = static_cast<BYTE>(gain >> 8);
-      }
+      for (size_t band = 0; band < offsets.size(); ++band) SetWord(s, offsets[band], gains[band]);
     });
+  }
+  // The gain words the other program leaves in the shown channel's bands,
+  // in the order of GainOffsets.
+  std::vector<int> GainsMeanwhile() const {
+    std::vector<int> gains;
+    for (int band = 0; band < Page().bands; ++band) gains.push_back(GainMeanwhile(TheCase().eq, band));
+    return gains;
   }
   std::vector<int> GainOffsets() {
     std::vector<int> offsets;
@@ -613,11 +621,7 @@
   if (c.moment != Moment::Online) {
     EXPECT_EQ(sim->Device().State().sys[kTimeB], kTimeBMeanwhile) << "the other program's Time B";
     if (!c.written) {
-      std::vector<int> meanwhile;
-      for (size_t band = 0; band < offsets.size(); ++band) {
-        meanwhile.push_back(GainMeanwhile(c.eq, static_cast<int>(band)));
-      }
-      EXPECT_EQ(DeviceGains(offsets), meanwhile) << "the other program's EQ";
+      EXPECT_EQ(DeviceGains(offsets), GainsMeanwhile()) << "the other program's EQ";
     }
   }
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
